When the first start cannot make the token's folder or write the new token, the error does not give the system's reason, so an operator cannot tell missing permission from a full disk. Report that reason, naming the folder if it is at fault. An interrupted or partial write should be continued, not treated as failure.

Two failures on the creation path lose their cause. When create_directories fails, its error code only decides whether chmod runs, and the function then goes on to RandomHex as if the folder were there. Whatever goes wrong afterwards is probably reported about the token file, not about the folder. When the write or the close fails, the message is "cannot write the token file " plus the path, without errno. WebServer.cpp starts from LoadOrCreateToken, so load.Error is probably the main thing an operator has to go on.

For the folder, I return as soon as create_directories sets the error code, with a message that names both the folder and the token file and ends in error.message(). Remembering the code and adding it to a later message would also work, but without the folder there is no point in drawing a token. The chmod no longer needs its condition, because it is reached only after success. A folder that already exists skips this block as it does today.

For the write, appending strerror(errno) to the present check is not enough. A short write returns a positive count and sets no errno, so the text could name a stale, unrelated error. I therefore keep writing the remainder until all of the line is out or a call fails, and retry on EINTR. The visible consequence is that a partial or interrupted write that can be completed now yields a token instead of an error. The first failure has to be saved before close and unlink, since both can overwrite errno. A failing close still counts as a failure, and the file is still removed in either case.

Take /srv/web/auth/token, where /srv/web exists but is not writable. Today the EACCES from create_directories is dropped; afterwards the error is "cannot make the folder /srv/web/auth for the token file /srv/web/auth/token: Permission denied". If the disk is full and write returns -1 with ENOSPC, the present text stops after the path, while the new one ends in ": No space left on device". A test can pin the folder case with a read-only parent directory, provided it does not run as root, and check that the error names the folder and that Token is empty.

@@ -100,8 +100,13 @@
         std::error_code error;
         if (!std::filesystem::exists(folder, error)) {
             std::filesystem::create_directories(folder, error);
+            if (error) {
+                load.Error = "cannot make the folder " + folder.string() + " for the token file " +
+                             file + ": " + error.message();
+                return load;
+            }
             // Only a folder made here is narrowed to 0700; an existing one keeps its mode.
-            if (!error) chmod(folder.c_str(), 0700);
+            chmod(folder.c_str(), 0700);
         }
     }
     const std::string token = RandomHex();
@@ -116,12 +121,21 @@
         return load;
     }
     const std::string line = token + "\n";
-    const bool written = write(made, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    const bool closed = close(made) == 0;
-    if (!written || !closed) {
+    std::size_t done = 0;
+    int failure = 0;
+    while (done < line.size() && failure == 0) {
+        // A short write sets no errno; writing the rest either completes the line or gives the cause.
+        const ssize_t put = write(made, line.data() + done, line.size() - done);
+        if (put >= 0)
+            done += static_cast<std::size_t>(put);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (close(made) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
         // A partly written file is removed so that the next start does not read a broken token.
         unlink(file.c_str());
-        load.Error = "cannot write the token file " + file;
+        load.Error = "cannot write the token file " + file + ": " + std::strerror(failure);
         return load;
     }
     load.Token = token;
